When a check in one of the stage-4 boss weapon tests' loops fails, the output often does not say which pass of the loop it belongs to. The cutter bay b cycles, the queued cutter and blade requests and the individual fixed shots carry no such label, and rotation, direction, orbit radius and order come out as packed decimal words. The failure text in those loops, and for the unused fire entries, should name the case at fault and give its values in readable form. What the tests check, and the values they expect, should stay as they are.

These tests make most of their checks inside loops, and a failed EXPECT_EQ prints only the two expressions and their values. The line number identifies the check but not the pass. For checks that read from `b.request(i)` or from `bullet`, the output therefore leaves out the one fact a maintainer needs first, which is whether the first item, the last one or all of them are wrong.

The loop over the unused entries shows the gap on a small scale. It streams `int(n)` after the check on `ended`, but the check before it, that `b.run(n, 5, &ended)` returns nothing, has no text at all. If entry 7 fired a shot, the output would say that `empty()` is false and give neither the entry nor the frame. I want both checks to sit under one trace that names the fire routine, and the emptiness check to list the frames that fired. For that, the result of the run has to live in a local, `shots`, so that the message can use it.

The cutter bay b test has the same problem with larger numbers. Its four cycles run the same checks, so a wrong bullet type or a wrong count of firing frames does not reveal its cycle. The count check expects 50 firing frames and explains them as four bursts of ten and ten volleys, but if it found 49 it would not help to locate the missing one. With a trace for the cycle, the frame number beside the type check and the list of firing frames beside the count, the output points at the place directly.

Googletest can print a `std::vector<int>` itself, and that would be the shortest way to list the frames. Its container printer stops after 32 elements, however, and a correct cycle already has 50. The bursts and volleys at the end would be cut off exactly when they matter. I therefore prefer a small helper on the bench, `frames_text`, which builds on `frames_of` and joins neighbouring frames into ranges.

For example, firing frames 64 to 73 followed by a lone frame 90 become "64-73, 90". A frame with no neighbour prints without a dash, and an empty map gives "none", which can occur at the count check if the routine fires nothing at all. The inner loop advances the index to the end of each range and tests `i + 1 < frames.size()` before it reads the next element, so it stays inside the vector.

The comparisons after the cycles have a different weakness. Their output names `per_cycle[0]`, so the cycle is clear, but the five numbers in each list are not explained. The lists hold the first firing frame of each burst and then the first volley. One shared string, `sampled`, says so beside all four comparisons, including the one that compares the fourth cycle with the third.

The queued requests are where the present output is hardest to read, because two of the checked words pack two values each. The word at 26 has the rotation in its high byte and the start direction in its low byte, and the word at 32 has the orbit radius over the order byte. In the rage ring, request 1 is expected to hold `14 << 8 | 240`, which is 3824. If its direction were 208 instead, the present check would report 3792 against 3824, without an index, and the reader would have to take both numbers apart by hand.

A second helper, `request_text`, does that work. For the same wrong request it gives "request 1: rotation 14, direction 208, orbit radius 72, order 1", and the message beside the check states that rotation 14 and direction 240 are expected. I cast the rotation to `std::int8_t` because the game treats that byte as signed, so a blade turning the other way shows a negative number. The helper splits the words with shifts and masks, so it agrees with the way the expected values are composed.

The cutter launch loop uses the same helper as its trace. There the expected word at 32 is `72 << 8 | 255`, so the message names orbit radius 72 and order byte 255, and the trace shows what the request really holds. The check that accepts 8 or 9 requests streams a bare `n` today, and I want it to say what is being counted and which counts are accepted. The kind and position checks also get a few words each, since the numbers 66 and 22 do not explain themselves.

In the fixed-shot loop the missing label is the shot. All shots of a member share type, position and speed, so for the member "2way" a type mismatch could come from either of its two shots. The direction has already been appended to `directions` when the checks run, so its size is the shot's number counted from 1. The trace can then read "member 2way, shot 2 at direction 110". The comparison of the whole direction list has no trace of its own, so its message names the member and says that the order is the firing order.

I considered replacing the packed comparisons with separate byte comparisons, which would also make the values readable. That would rewrite the checks themselves, and the comparison of whole words is compact and correct. Describing the value next to the check leaves every expectation as strict as it is now. I use `::testing::Message()` for the short traces because it joins text and numbers without building strings by hand, and the two helpers return `std::string` from a stream, which calls for the `<sstream>` and `<string>` headers.

Text streamed after a check is built only when that check fails, while a trace is built on each pass. The trace work is small, at most ten short strings for the rage ring, and it only reads the requests. The existing tests already exercise `request_text` on every run, whereas `frames_text` runs only on a failure. What has to hold afterwards is that all conditions and expected values are the same as before, and that temporarily changing one expected direction yields a message that names the request and its direction.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,16 +101,42 @@
         for (const auto& [f, list] : shots) v.push_back(f);
         return v;
     }
+    // The firing frames for a failure message, neighbouring frames joined: "64-73, 90".
+    std::string frames_text(const std::map<int, std::vector<ShotRow>>& shots) {
+        const std::vector<int> frames = frames_of(shots);
+        if (frames.empty()) return "none";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+            if (first != 0) text << ", ";
+            text << frames[first];
+            if (i != first) text << "-" << frames[i];
+        }
+        return text.str();
+    }
     SpawnRequest& request(std::size_t i) { return g_spawn_requests[i]; }
+    // Request `i` for a failure message, with the two packed words taken apart into their bytes.
+    std::string request_text(std::size_t i) {
+        const std::uint16_t turn = arcade_word_read(&request(i), 26);
+        const std::uint16_t launch = arcade_word_read(&request(i), 32);
+        std::ostringstream text;
+        text << "request " << i << ": rotation " << int(static_cast<std::int8_t>(turn >> 8))
+             << ", direction " << (turn & 0xFF) << ", orbit radius " << (launch >> 8)
+             << ", order " << (launch & 0xFF);
+        return text.str();
+    }
 };
 
 TEST(Stage4BossWeapons, TheUnusedEntriesEndAtOnce) {
     Bench b;
     for (const std::uint8_t n : {0, 4, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "fire routine " << int(n));
         int ended = -1;
-        EXPECT_TRUE(b.run(n, 5, &ended).empty());
+        const auto shots = b.run(n, 5, &ended);
+        EXPECT_TRUE(shots.empty()) << "fired on frames " << b.frames_text(shots);
         // Frame 0 means the start entry itself cleared the slot word, so no continuation ran.
-        EXPECT_EQ(ended, 0) << int(n);
+        EXPECT_EQ(ended, 0) << "the frame that freed the slot, -1 for none";
     }
 }
 
@@ -119,25 +147,28 @@
     arcade_word_write(b.bytes(S4_OFFSETS), S4_BAY_COUNTER, 0);
     std::vector<std::vector<std::size_t>> per_cycle;
     for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle + 1 << " of 4");
         int ended = -1;
         const auto shots = b.run(10, 1000, &ended);
-        ASSERT_GT(ended, 0);
+        ASSERT_GT(ended, 0) << "the frame that freed the slot, -1 for none";
         std::vector<std::size_t> sizes;
         for (const auto& [f, list] : shots) {
-            for (const ShotRow& s : list) EXPECT_EQ(s.type, 19);
+            for (const ShotRow& s : list) EXPECT_EQ(s.type, 19) << "bullet type on frame " << f;
             sizes.push_back(list.size());
         }
-        ASSERT_EQ(sizes.size(), 40u + 10u) << "four bursts of ten, then ten volleys";
+        ASSERT_EQ(sizes.size(), 40u + 10u)
+            << "four bursts of ten, then ten volleys; fired on frames " << b.frames_text(shots);
         // Samples the first firing frame of each burst and the first volley. The size assertion
         // above keeps index 40 in range.
         per_cycle.push_back({sizes[0], sizes[10], sizes[20], sizes[30], sizes[40]});
-        EXPECT_EQ(shots.begin()->first, 64);
-    }
-    EXPECT_EQ(per_cycle[0], (std::vector<std::size_t>{1, 1, 2, 2, 4}));
-    EXPECT_EQ(per_cycle[1], (std::vector<std::size_t>{2, 2, 3, 3, 6}));
-    EXPECT_EQ(per_cycle[2], (std::vector<std::size_t>{3, 3, 4, 4, 8}));
+        EXPECT_EQ(shots.begin()->first, 64) << "the first burst's first frame";
+    }
+    const char* const sampled = "shots on the first frame of each of the four bursts, then in the first volley";
+    EXPECT_EQ(per_cycle[0], (std::vector<std::size_t>{1, 1, 2, 2, 4})) << sampled;
+    EXPECT_EQ(per_cycle[1], (std::vector<std::size_t>{2, 2, 3, 3, 6})) << sampled;
+    EXPECT_EQ(per_cycle[2], (std::vector<std::size_t>{3, 3, 4, 4, 8})) << sampled;
     // Growth has stopped: the third cycle reached 3, 3, 4, 4, 8 and the fourth repeats it.
-    EXPECT_EQ(per_cycle[3], per_cycle[2]);
+    EXPECT_EQ(per_cycle[3], per_cycle[2]) << sampled;
     EXPECT_EQ(arcade_word_read(b.bytes(S4_OFFSETS), S4_BAY_COUNTER), 16);
 }
 
@@ -154,13 +185,14 @@
     // g_spawn_request_end is a byte offset, hence the division. The count found here is also the
     // one the wait is tested against later.
     const std::size_t n = g_spawn_request_end / sizeof(SpawnRequest);
-    ASSERT_TRUE(n == 8 || n == 9) << n;
+    ASSERT_TRUE(n == 8 || n == 9) << n << " cutters queued, 8 or 9 expected";
     const std::uint32_t core = b.position(S4_CORE);
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(b.request_text(i));
         SpawnRequest& r = b.request(i);
-        EXPECT_EQ(arcade_byte_read(&r, REQUEST_KIND), 66);
-        EXPECT_EQ(arcade_word_read(&r, 22), core >> 16);
-        EXPECT_EQ(arcade_word_read(&r, 32), 72 << 8 | 255);
+        EXPECT_EQ(arcade_byte_read(&r, REQUEST_KIND), 66) << "the cutter's enemy kind";
+        EXPECT_EQ(arcade_word_read(&r, 22), core >> 16) << "the start y is the core's";
+        EXPECT_EQ(arcade_word_read(&r, 32), 72 << 8 | 255) << "orbit radius 72 and order 255 expected";
         EXPECT_NE(arcade_long_read(&r, 28), 0u) << "the link to the boss";
     }
     EXPECT_EQ(arcade_byte_read(&b.request(0), 26), 0) << "the first cutter starts at direction 0";
@@ -204,8 +236,11 @@
     const std::uint8_t directions[10] = {0, 240, 224, 208, 128, 112, 96, 80, 232, 104};
     const std::uint8_t orders[10] = {0, 1, 2, 3, 4, 5, 6, 7, 112, 113};
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(arcade_word_read(&b.request(i), 26), 14 << 8 | directions[i]);
-        EXPECT_EQ(arcade_word_read(&b.request(i), 32), 72 << 8 | orders[i]);
+        SCOPED_TRACE(b.request_text(i));
+        EXPECT_EQ(arcade_word_read(&b.request(i), 26), 14 << 8 | directions[i])
+            << "rotation 14 and direction " << int(directions[i]) << " expected";
+        EXPECT_EQ(arcade_word_read(&b.request(i), 32), 72 << 8 | orders[i])
+            << "orbit radius 72 and order " << int(orders[i]) << " expected";
     }
 }
 
@@ -248,12 +283,15 @@
         for (const EnemyBullet& bullet : g_bullets.bullets) {
             if (bullet.flags == 0) continue;
             directions.push_back(bullet.direction);
-            EXPECT_EQ(bullet.flags & 0x3F, 11);
+            // With this shot's direction stored, the size is its number, counted from 1.
+            SCOPED_TRACE(::testing::Message() << "member " << m.name << ", shot " << directions.size()
+                                              << " at direction " << int(bullet.direction));
+            EXPECT_EQ(bullet.flags & 0x3F, 11) << "the bullet type";
             EXPECT_EQ(bullet.y, 0x4000);
             EXPECT_EQ(bullet.x, 0x1800);
-            EXPECT_EQ(bullet.speed, g_bullets.bullets[0].speed);
-        }
-        EXPECT_EQ(directions, m.directions);
+            EXPECT_EQ(bullet.speed, g_bullets.bullets[0].speed) << "the speed of the pool's first record";
+        }
+        EXPECT_EQ(directions, m.directions) << "member " << m.name << ", directions in firing order";
     }
     // The bench's destructor does not empty the bullet pool, so the last member's shots are
     // removed here.
